When a script token contains a control character or a byte beyond ASCII, the ScriptError message shows that byte raw, so it can be invisible, garbled or disturb the line. The message should spell such bytes readably, while token() keeps returning what was read.

The ScriptError constructor puts `token` into the message exactly as it receives it. That suits a misspelled name, but a token can be refused precisely because of a byte that does not print. With the token "\xC3", line 1, column 5, the message holds a lone 0xC3 between the quotes. This is the first half of a two-byte UTF-8 character, and a UTF-8 terminal shows it as a replacement mark or as nothing. With the token "<Esc" followed by a carriage return, the cursor jumps back to the start of the line, and the rest of the message overwrites its beginning. I expect that second token from an unclosed bracket in a script with CRLF line ends, though the token reader still has to be checked for that.

The fault lies in how the message is built, so I solve it there. A small helper, `readable`, copies bytes 32 to 126 and writes any other byte as a backslash, an x and two hexadecimal digits. The two examples then read `bad script token "\xC3" at line 1, column 5` and, for line 2, column 1, `bad script token "<Esc\x0D" at line 2, column 1`. Cleaning the token before it reaches the constructor would also change `token_`, and a caller of token() should still get the bytes of the script. I also decide against the `<Char N>` spelling, because the message would then seem to refuse a valid token.

The helper takes each char through unsigned char, since a byte above 127 may be negative as a plain char and would give a wrong index into the digits. A complete UTF-8 character inside brackets is spelled out too, which is less pretty but does not depend on the terminal's encoding. A backslash in the script stays single, so a literal `\x0D` looks the same as the escaped byte. I accept that in a message meant for people, because token() still tells them apart.

A test should pin down both messages above, check that token() returns the raw bytes, and check that a token such as `<Foo>` keeps its present message. The message is still built before `token` is moved into `token_`, so the order of initialization needs no change.

@@ -144,6 +144,24 @@
 // message instead of being collected whole.
 constexpr std::size_t longest_token = 256;
 
+// The token as the error message shows it: a byte outside printable ASCII is spelled "\x0D", since
+// a raw one could be invisible or move the cursor. ScriptError::token() keeps the bytes as read.
+std::string readable(std::string_view token) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : token) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    }
+  }
+  return shown;
+}
+
 bool is_blank(int c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
@@ -158,8 +176,8 @@
 
 // The base class is initialized first, so the message is built before `token` is moved from.
 ScriptError::ScriptError(std::string token, int line, int column)
-    : std::runtime_error("bad script token \"" + token + "\" at line " + std::to_string(line) +
-                         ", column " + std::to_string(column)),
+    : std::runtime_error("bad script token \"" + readable(token) + "\" at line " +
+                         std::to_string(line) + ", column " + std::to_string(column)),
       token_(std::move(token)),
       line_(line),
       column_(column) {}
